The test RelayoutScalesEveryPlaceForANewDpi promises more than it checks. After WM_DPICHANGED it looks at one control, arcRowEdit, and compares only its left, top and width, so a control left at its old place, or a height that is not rescaled, goes unnoticed. It also tries a single DPI, 144, which is no change at all for a window that already starts there. We want the main window's controls held to their table places after a DPI change, heights included where the table fixes them, for both a larger and a smaller DPI, with the icon checks kept.

The relayout test sends WM_DPICHANGED with 144 and then reads back the rectangle of arcRowEdit alone. It compares left, top and width with the scaled row, then checks the two window icons. The name says every place, but the evidence is three numbers of one edit box. A relayout that skips a group box, a button or a whole tab page passes.

The missing height matters even for that one control. Suppose a row has height 20 and the relayout moves and widens the control but leaves it 20 pixels high. The present lines accept that, because nothing reads rect.bottom. At 144 DPI the expected height is 30, so a check against the table has to fail on 20.

A helper for this already exists: expectTablePlaces walks all controls, compares each parent with the row's container, and checks place and size. The relayout test does not use it, and cannot use it as it stands. The helper takes its DPI from dpiOf(window), which asks about the window's monitor. The test only sends the message and moves nothing to another monitor, so dpiOf most likely still reports the starting DPI. For a row x of 10 the helper would then expect 10 where the relayout correctly gives 15.

So the DPI has to come from the caller. The two tests that check a window as it was built pass dpiOf of that window, which keeps their expectations the same and keeps them valid at whatever DPI the fixture runs under. The relayout test passes the DPI it has just put in the message. I prefer this to copying the loop into the relayout test, because two copies of the same table comparison would drift apart.

The second obstacle is the drop-down lists. For a comboBox row the helper opens the list and measures where it lands. That suits a window with room on the screen below its controls. After the relayout the window keeps its top-left corner but grows to 899 pixels in height, so its lower part can pass the end of the screen, and the system then opens a list upwards. The measurement would fail for a reason unrelated to the relayout.

I considered moving the window to the top of the work area first, but that only helps on a screen tall enough for it. I also considered skipping the list whenever the given DPI differs from dpiOf(window), but that hides the real reason and would behave differently on a machine that starts at 144. An explicit argument, DropDowns, says at the call whether lists are opened. Both existing callers choose openLists and lose no check; the relayout test chooses leaveClosed.

With leaveClosed a drop-down is still checked for its parent, left, top and width, since those comparisons come before the branch. What is left out is the measurement of the list. The drop-down's own height follows its font and not the row, as the comment above the branch says, so there is no table height to compare it with. For every other kind the height comparison applies after the relayout too.

One DPI is also too few. If the tests run on a system at 144, the present message announces the DPI the window already has, and a relayout that does nothing passes. I send 144 and then 96. Whatever the start, at least one of the two is a real change. On an ordinary 96 DPI system both are: the first makes the window larger and the second brings it back, so shrinking is exercised as well as growing.

The suggested rectangle has to follow the DPI in the loop. Today it is the literal 930 by 899. Written as scale(620, dpi) and scale(599, dpi) it gives the same values for 144: 930 exactly, and 898.5 rounded by MulDiv to 899. For 96 it gives 620 by 599. Each round takes the top-left corner from the window as it then stands, so the window stays where it is and only its size changes.

The icon checks stay and move into the same loop, comparing against systemMetricFor for the DPI of the round. That makes them stronger too: after the second message the small and big icons must have the sizes for 96 again, so icons that are rebuilt once and then kept would be caught. A trace with the DPI goes around each round, because otherwise a failure would name the control but not which of the two changes broke it.

To see the difference, take a button with x 10, width 80 and height 20 in a window starting at 96. If the relayout forgets it, the present test passes, since it never looks at that button. With the helper called for 144, the expected values are 15, 120 and 30, and the untouched 10, 80 and 20 fail under the button's own trace. If the relayout handles 144 but ignores the way back, the second round expects 10, 80 and 20, finds 15, 120 and 30, and fails as well.

I expect the program to pass as it stands. WindowControls::relayout is documented as setting places and font again for a new DPI, and the table comparison already holds for a freshly built window. The helper's use of each hwnd relies on the later tab pages having been created; the existing table test relies on the same thing with the same fixture, so that is probably fine here too. Only test code changes, and the opening comment should mention that places follow the table after a change of DPI.

@@ -1,6 +1,6 @@
 // Every control sits where its table row puts it, scaled by the window's DPI
 // over 96, inside the container the row names, and only the first page shows
-// at start.
+// at start. After a change of DPI the places follow from the table again.
 
 #include "tests/win32/rendering.h"
 #include "tests/win32/window_fixture.h"
@@ -26,15 +26,17 @@
   return row.name != nullptr ? row.name : std::string(roleName(row.role));
 }
 
+// Whether expectTablePlaces also opens each drop-down list to measure it. That needs room on the
+// screen below the control: where there is none, the system opens the list upwards.
+enum class DropDowns { openLists, leaveClosed };
+
 // Each control's parent is the container of its row, and its place and size
-// relative to it are the row's, scaled to the window's DPI.
-void expectTablePlaces(const WindowControls& controls, HWND window, const WindowDef& layout) {
+// relative to it are the row's, scaled to `dpi`.
+void expectTablePlaces(const WindowControls& controls, HWND window, const WindowDef& layout,
+                       UINT dpi, DropDowns dropDowns) {
   // Equal counts mean every table row produced exactly one instance, so the loop below checks all
   // rows and none is missed silently.
   ASSERT_EQ(controls.all().size(), layout.controlCount);
-  // The DPI is read from the window itself, so the same checks hold at whatever DPI the AnyDpi
-  // fixture ran the window under.
-  const UINT dpi = dpiOf(window);
   for (const ControlInstance& control : controls.all()) {
     const ControlDef& row = *control.row;
     SCOPED_TRACE(describe(row));
@@ -50,6 +52,8 @@
     EXPECT_EQ(rect.right - rect.left, scale(row.width, dpi));
     // A drop-down's height follows its font; its dropped list reaches 160 at most.
     if (row.kind == ControlKind::comboBox) {
+      // The row gives no height for the closed control, so without its list nothing is left to check.
+      if (dropDowns == DropDowns::leaveClosed) continue;
       RECT combo;
       GetWindowRect(control.hwnd, &combo);
       COMBOBOXINFO info{};
@@ -74,7 +78,10 @@
 }
 
 TEST_F(AnyDpiMainWindow, EveryControlHasTheTablePlaceInItsContainer) {
-  expectTablePlaces(*desktop->controls(WindowId::MainWindow), window(), mainWindowLayout());
+  // The DPI is read from the window itself, so the same checks hold at whatever DPI the AnyDpi
+  // fixture ran the window under.
+  expectTablePlaces(*desktop->controls(WindowId::MainWindow), window(), mainWindowLayout(),
+                    dpiOf(window()), DropDowns::openLists);
 }
 
 TEST_F(AnyDpiMainWindow, CopyrightWindowIsBuiltFromItsTable) {
@@ -86,7 +93,7 @@
   EXPECT_EQ(outer.right - outer.left, scale(415, dpiOf(copyright)));
   EXPECT_EQ(outer.bottom - outer.top, scale(272, dpiOf(copyright)));
   expectTablePlaces(*desktop->controls(WindowId::CopyrightWindow), copyright,
-                    copyrightWindowLayout());
+                    copyrightWindowLayout(), dpiOf(copyright), DropDowns::openLists);
   const LONG style = GetWindowLongW(copyright, GWL_STYLE);
   EXPECT_TRUE(style & WS_SYSMENU);
   // Only the system menu is allowed: the window cannot be minimised, maximised or resized, and
@@ -254,29 +261,32 @@
 }
 
 TEST_F(MainWindowTest, RelayoutScalesEveryPlaceForANewDpi) {
-  RECT suggested;
-  GetWindowRect(window(), &suggested);
-  // 930 by 899 is the 620 by 599 window scaled by 144/96, the size the system would suggest for
-  // that DPI.
-  suggested.right = suggested.left + 930;
-  suggested.bottom = suggested.top + 899;
-  // Sending WM_DPICHANGED directly drives the relayout path without moving the window to another
-  // monitor.
-  SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  const ControlDef& field = row(Role::arcRowEdit);
-  const RECT rect = placeInParent(control(Role::arcRowEdit));
-  EXPECT_EQ(rect.left, scale(field.x, 144));
-  EXPECT_EQ(rect.top, scale(field.y, 144));
-  EXPECT_EQ(rect.right - rect.left, scale(field.width, 144));
-  // The window's own icons follow to the sizes for the new DPI.
-  const Rendering small =
-      render(reinterpret_cast<HICON>(SendMessageW(window(), WM_GETICON, ICON_SMALL, 0)));
-  // The small and big icons must be rebuilt at the system metric sizes for 144 DPI, not stay at
-  // the start DPI.
-  EXPECT_EQ(small.width, systemMetricFor(SM_CXSMICON, 144));
-  const Rendering big =
-      render(reinterpret_cast<HICON>(SendMessageW(window(), WM_GETICON, ICON_BIG, 0)));
-  EXPECT_EQ(big.width, systemMetricFor(SM_CXICON, 144));
+  const WindowControls& controls = *desktop->controls(WindowId::MainWindow);
+  // Up and down again: whatever DPI the window starts at, at least one of the two is a real change.
+  for (UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    RECT suggested;
+    GetWindowRect(window(), &suggested);
+    // The 620 by 599 window scaled to the new DPI, the size the system would suggest for it: 930 by
+    // 899 at 144 DPI.
+    suggested.right = suggested.left + scale(620, dpi);
+    suggested.bottom = suggested.top + scale(599, dpi);
+    // Sending WM_DPICHANGED directly drives the relayout path without moving the window to another
+    // monitor.
+    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    // The DPI is the one just sent, since dpiOf still tells the monitor's. The lists stay closed
+    // because the enlarged window may reach past the end of the screen.
+    expectTablePlaces(controls, window(), mainWindowLayout(), dpi, DropDowns::leaveClosed);
+    // The window's own icons must be rebuilt at the system metric sizes for the new DPI, not stay
+    // at those of the DPI before.
+    const Rendering small =
+        render(reinterpret_cast<HICON>(SendMessageW(window(), WM_GETICON, ICON_SMALL, 0)));
+    EXPECT_EQ(small.width, systemMetricFor(SM_CXSMICON, dpi));
+    const Rendering big =
+        render(reinterpret_cast<HICON>(SendMessageW(window(), WM_GETICON, ICON_BIG, 0)));
+    EXPECT_EQ(big.width, systemMetricFor(SM_CXICON, dpi));
+  }
 }
 
 }  // namespace
